The recordset tests cover saving and restoring the context, but nothing here checks the other operations that place the current task or promise to leave it alone. SetNormalAsClone should stand on the given key, or on the next task when no task has that key. WalkTaskRecordsetToEnd should keep the current task and the index, under ScreenIndex and MasterIndex alike. KeepingPlace should bring both back, including when its step throws. An estimate window that loses its current task would go on working with the wrong one, so please add these cases while keeping the existing checks.

The save and restore test sets an index on TaskRecordset, moves six records past the first, reads WPRIndex, and expects the same key after SaveRestoreWPRContext has closed and reopened everything. That is one way of losing the current task. TaskRecordsets offers others: SetNormalAsClone places the cursor on purpose, WalkTaskRecordsetToEnd moves it away and back, and the KeepingPlace template wraps an arbitrary step with the same promise.

These operations deserve cases because TaskRecordset and WPRCloneRecordset are two references to one recordset. A helper that forgets to put the cursor back therefore changes what both names read. The index matters as much as the record, since the next MoveNext follows whichever index is current. A test that compares only the key would miss a cursor left on MasterIndex instead of ScreenIndex.

The preparation I need is already written inline in the save and restore loop: set the index, call MoveFirst, call Move(6), read the key. The walk and KeepingPlace cases need exactly the same start, including the reason for leaving the first record, namely that a restore landing at the start of the table would otherwise pass. I move that preparation into the fixture as standOnSubTask and let the existing loop call it. The small reader currentKey replaces the repeated WPRIndex expression.

This does not weaken the existing test. For "ScreenIndex" the present lines land on the seventh record, sub-task 5.1 with key 0105010000000000, and compare that key after the restore. With the helper, the same calls run in the same order and return the same key, and the comparison after the restore still prints the index on failure. For "MasterIndex" the seventh record is again 5.1, because the fixture's positions follow its key order.

For SetNormalAsClone, the contract in the header is the first record of the key or after it, on MasterIndex. One input must be a stored key and the other must not be. With 0103000000000000 the expected key is that same key, and the label read through WPRCloneRecordset is 3, which also confirms that the second name follows. With 0105030000000000, which no task has, the cursor must go past 5.2 to 0106000000000000. An exact seek would find nothing for that second key, so this input is the one that pins down the "or after it" half.

In the same case I put WPRMouseRecordset on its last record first and expect its label to be 6 after the first call. The independent cursor is what lets other searches run without disturbing the current task, and the independence should hold in the opposite direction too. I make this check before the second call, because that call sends the task cursor to the same task, and the check would then say nothing.

WalkTaskRecordsetToEnd runs under both indexes, as the save and restore test does. The starting record is 5.1, neither the first nor the last. A walk that stays at the end would therefore show 0106000000000000, and one that goes back to the first record would show the root. Either fails the key comparison, and the index comparison covers the rest.

KeepingPlace needs two steps, one that returns and one that throws. The template restores on both paths, and the throwing path is the easier one to break, for instance by restoring only after the step. Each step switches to MasterIndex before it moves, so index and bookmark both have to come back. Starting from 0105010000000000 on ScreenIndex, the first step ends on 0106000000000000. I assert inside the step that the key has really changed, because otherwise a step that moved nothing would prove nothing. Afterwards the key must be 0105010000000000 again and the index ScreenIndex. The second step goes to the first record and throws std::runtime_error. EXPECT_THROW checks that the exception still reaches the caller, and the same two comparisons follow.

I considered extending the save and restore loop with these calls instead of writing separate cases. That would make a failure hard to attribute, since a cursor lost in the walk would show up as a failed restore. I also leave out CloseWPRForQuit, which is about closing rather than about the current task and would need a fixture in a state where closing fails to be worth much.

Beyond the cases themselves, the test needs the standard header for std::runtime_error, and the opening comment should say that the suite now covers the operations that set or keep the current task. No production code has to change. The expectations follow from the declared contracts and from the order of the fixture's tasks, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the cursors held on one task table and the search for the neighbouring task without
  * sub-tasks. The fixture makes an estimate, opens and assigns the recordsets, then reads the tree
  * from them. TaskRecordset and WPRCloneRecordset must move as one, while WPRMouseRecordset moves
- * by itself, which lets the leaf search use it without changing the current task.
+ * by itself, which lets the leaf search use it without changing the current task. The operations
+ * that set the current task, or promise to keep it and its index, are checked as well.
  */
 #include "estimate/tasks/TaskRecordsets.h"
 
@@ -10,6 +11,8 @@
 #include "estimate/tasks/TaskKeys.h"
 #include "estimate/tasks/TaskTree.h"
 #include "startup/Globals.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
         records_.assign();
         tree_ = FillTaskTree(records_.TaskRecordset);
     }
+    QString currentKey() const { return records_.TaskRecordset("WPRIndex").Value().toString(); }
+    // Puts the task recordset on `index` and on sub-task 5.1, the seventh record under either
+    // index, and answers its key. It is off the first record because a restore that merely
+    // reopened the table at its start would otherwise pass.
+    QString standOnSubTask(const char* index)
+    {
+        records_.TaskRecordset.setIndex(QLatin1String(index));
+        records_.TaskRecordset.MoveFirst();
+        records_.TaskRecordset.Move(6);
+        return currentKey();
+    }
+
     dao::Workspace workspace_ = dao::DBEngine::DefaultWorkspace();
     QString path_;
     TaskRecordsets records_;
@@ -64,21 +79,60 @@
     // Both indexes are tried because the restore must bring back the index as well as the record,
     // while the mouse cursor is on MasterIndex in both rounds.
     for (const char* index : {"ScreenIndex", "MasterIndex"}) {
-        records_.TaskRecordset.setIndex(QLatin1String(index));
-        records_.TaskRecordset.MoveFirst();
-        // Moves off the first record; a restore that merely reopened the table at its start would
-        // otherwise pass.
-        records_.TaskRecordset.Move(6);
-        const QString key = records_.TaskRecordset("WPRIndex").Value().toString();
+        const QString key = standOnSubTask(index);
         // -1 saves the context and closes the recordsets, 0 reopens them and goes back to the
         // saved task. The path is passed again because nothing is open in between.
         records_.SaveRestoreWPRContext(-1, workspace_, path_);
         EXPECT_FALSE(records_.isOpen());
         records_.SaveRestoreWPRContext(0, workspace_, path_);
-        EXPECT_EQ(records_.TaskRecordset("WPRIndex").Value().toString(), key) << index;
+        EXPECT_EQ(currentKey(), key) << index;
         EXPECT_EQ(records_.WPRCloneRecordset.Index(), QLatin1String(index));
         EXPECT_EQ(records_.WPRMouseRecordset.Index(), QStringLiteral("MasterIndex"));
     }
+}
+
+TEST_F(TaskRecordsetsTest, SetNormalAsCloneStandsOnTheKeyOrTheTaskAfterIt)
+{
+    records_.WPRMouseRecordset.MoveLast();
+    records_.SetNormalAsClone(QStringLiteral("0103000000000000"));
+    EXPECT_EQ(records_.TaskRecordset.Index(), QStringLiteral("MasterIndex"));
+    EXPECT_EQ(currentKey(), QStringLiteral("0103000000000000"));
+    EXPECT_EQ(records_.WPRCloneRecordset("WPRLabel").Value().toString(), QStringLiteral("3"));
+    EXPECT_EQ(records_.WPRMouseRecordset("WPRLabel").Value().toString(), QStringLiteral("6"));
+    // No task has this key, which would follow 5.2; the task after it is 6.
+    records_.SetNormalAsClone(QStringLiteral("0105030000000000"));
+    EXPECT_EQ(currentKey(), QStringLiteral("0106000000000000"));
+}
+
+TEST_F(TaskRecordsetsTest, WalkToTheEndKeepsTheCurrentTaskAndIndex)
+{
+    for (const char* index : {"ScreenIndex", "MasterIndex"}) {
+        const QString key = standOnSubTask(index);
+        records_.WalkTaskRecordsetToEnd();
+        EXPECT_EQ(currentKey(), key) << index;
+        EXPECT_EQ(records_.TaskRecordset.Index(), QLatin1String(index));
+    }
+}
+
+TEST_F(TaskRecordsetsTest, KeepingPlaceRestoresTaskAndIndexEvenWhenTheStepThrows)
+{
+    dao::Recordset& records = records_.TaskRecordset;
+    const QString key = standOnSubTask("ScreenIndex");
+    KeepingPlace(records, [&] {
+        records.setIndex(QStringLiteral("MasterIndex"));
+        records.MoveLast();
+        EXPECT_NE(currentKey(), key);
+    });
+    EXPECT_EQ(currentKey(), key);
+    EXPECT_EQ(records.Index(), QStringLiteral("ScreenIndex"));
+    // The exception reaches the caller, with the place restored all the same.
+    EXPECT_THROW(KeepingPlace(records, [&] {
+        records.setIndex(QStringLiteral("MasterIndex"));
+        records.MoveFirst();
+        throw std::runtime_error("step");
+    }), std::runtime_error);
+    EXPECT_EQ(currentKey(), key);
+    EXPECT_EQ(records.Index(), QStringLiteral("ScreenIndex"));
 }
 
 TEST_F(TaskRecordsetsTest, NextAndPreviousTasksWithoutSubTasks)
